A stored application path is cut off when it is long. The setting is read into a fixed 260-byte buffer, although the path is UTF-8 and may carry the "explicit:" prefix as well. The cut path names no file, so the user's choice is silently ignored on the next run.

We want a long setting to be read back whole, while short ones behave as they do today. A value needing more than 128 KiB should count as not stored, so that a damaged entry can still be replaced. Storing a value of that size should fail instead of reporting success.

ReadStoredApplicationPath reads the setting into a char array of kValueBufferSize, which is 260 bytes, and passes nullptr for the last argument of AEGP_GetString. The host copies at most as many bytes as it is given, terminator included, and uses that last argument to report the size the whole value needs. Because the present code declines that size, it cannot tell a complete value from a cut one. It treats both the same way and returns true.

The comment on the constant calls 260 the host's limit for a path, but the stored value is more than a path. It may begin with "explicit:", which takes 9 bytes, and the path is UTF-8, where one character can take several bytes. A folder with accented or Asian names therefore reaches the limit well before 260 characters. The writing side has no such limit: StoreApplicationPath hands value.c_str() to AEGP_SetString at any length, so it can report success for a setting that the reading side then loses.

Take a chosen path of 255 bytes that ends in ".exe". It is stored with the prefix as 264 bytes. The present read gets the first 259 of them plus the terminator, and once the prefix is erased, 250 bytes of path remain. The last five are gone, the extension among them, so FileExists is false and `path` stays as it was. The locator then goes on to the installed executable, which is probably not the one the user picked, and no error appears anywhere.

The suite already offers what is needed, so I ask for the size and read a second time only when the first buffer may have been too small. Simply enlarging the array would move the cut to another length and leave it just as silent. Starting with 260 bytes keeps the ordinary case at a single host call: a 100-byte path with the prefix is 109 bytes, fits the first buffer, and gives the same result as today. In the 264-byte example the host reports 265 if it counts the terminator, the second buffer has 266 bytes, and the full 255-byte path comes out once the prefix is erased.

The host's interface says the reported size is what the whole value needs, which probably includes the terminator, but I do not want to depend on that. So a reported size equal to the first buffer already triggers the second read, and the second buffer gets one byte more than reported. The only cost is an unnecessary second call for a value of exactly 259 bytes when the terminator is counted, and that call returns the same text.

The reported size is a 32-bit number from a preferences file that may be damaged, so it must not decide an allocation unchecked. I cap it at 128 KiB. A path of 32767 UTF-16 units needs at most 98301 bytes in UTF-8, so the cap leaves ample room for the prefix. It also means that adding one byte to the size cannot overflow.

A value above the cap comes back as empty with a true result, not as a failure. The first store of a process refuses to write when the setting cannot be read, so returning false here would leave a damaged entry in place for good. Empty is also what a missing key gives, so the rest of the function already copes with it. A host error on either read still returns false. On the writing side, a value that would not fit under the cap with its terminator is now refused with false, since the reader would only ignore it later.

A test should store an existing executable whose path, with the prefix, passes 260 bytes, and expect the exact path back. It should also cover values of 259 and 260 bytes, because they sit on either side of the first buffer's capacity. With a host that reports a huge size, reading should return true and leave `path` alone, and a following store should succeed. Storing a path of 128 KiB should return false and keep the previous setting.

@@ -13,8 +13,12 @@
 // A stored path inside the plug-in's own folder is left over from a copy of the application
 // the plug-in once carried, and never what the user chose.
 constexpr const char* kPluginSupportMark = "/Plug-ins/Quillon by Vantor/support/";
-// The size of the buffer the value is read into, the host's limit for a path.
-constexpr A_u_long kValueBufferSize = 260;
+// The size of the buffer the value is first read into, enough for most paths. A longer value
+// is read again into a buffer of its own size.
+constexpr A_u_long kFirstBufferSize = 260;
+// The largest value read or written, with its terminator: well above the longest path of
+// 32767 UTF-16 units in UTF-8 and the prefix. Anything larger in the preferences is damaged.
+constexpr A_u_long kValueSizeLimit = 128 * 1024;
 
 const AEGP_PersistentDataSuite3* Preferences(CTI* cti) {
   return cti->Suite<AEGP_PersistentDataSuite3>(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3);
@@ -28,6 +32,30 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Reads as much of the setting as fits into `size` bytes with the terminator; `needed` gets
+// the size the whole value needs. False when the host cannot read it.
+bool ReadSettingPart(const AEGP_PersistentDataSuite3* preferences, AEGP_PersistentBlobH blob, A_u_long size,
+                     std::string* value, A_u_long* needed) {
+  std::string buffer(size, '\0');
+  if (preferences->AEGP_GetString(blob, kSection, kKey, "", size, buffer.data(), needed)) return false;
+  *value = buffer.c_str();
+  return true;
+}
+
+// Reads the whole setting. `value` is empty when nothing is stored, and also when the stored
+// value is above the limit, so that a damaged one can still be replaced.
+bool ReadSetting(const AEGP_PersistentDataSuite3* preferences, AEGP_PersistentBlobH blob, std::string* value) {
+  A_u_long needed = 0;
+  if (!ReadSettingPart(preferences, blob, kFirstBufferSize, value, &needed)) return false;
+  // An equal size is read again too, in case the host does not count the terminator.
+  if (needed < kFirstBufferSize) return true;
+  if (needed > kValueSizeLimit) {
+    value->clear();
+    return true;
+  }
+  return ReadSettingPart(preferences, blob, needed + 1, value, &needed);
+}
+
 }  // namespace
 
 bool ReadStoredApplicationPath(CTI* cti, std::string* path) {
@@ -35,9 +63,8 @@
   const AEGP_PersistentDataSuite3* preferences = Preferences(cti);
   AEGP_PersistentBlobH blob = nullptr;
   if (preferences->AEGP_GetApplicationBlob(&blob)) return false;
-  char buffer[kValueBufferSize] = {};
-  if (preferences->AEGP_GetString(blob, kSection, kKey, "", kValueBufferSize, buffer, nullptr)) return false;
-  std::string stored = buffer;
+  std::string stored;
+  if (!ReadSetting(preferences, blob, &stored)) return false;
   if (StartsWith(stored, kExplicitPrefix))
     stored.erase(0, std::char_traits<char>::length(kExplicitPrefix));
   else if (stored.find(kPluginSupportMark) != std::string::npos)
@@ -67,5 +94,7 @@
     FindInstalledApplication(places, &installed);
     if (Lowered(installed) != Lowered(path)) value = kExplicitPrefix + path;
   }
+  // A value above the limit would be ignored when it is read back.
+  if (value.size() >= kValueSizeLimit) return false;
   return preferences->AEGP_SetString(blob, kSection, kKey, value.c_str()) == A_Err_NONE;
 }
